The palette metric benchmark compares CIEDE2000, Oklab and RGB distance for the built-in `solid` palette alone, so its table says nothing about `grey` or about someone's own palette file. Let the person running it choose the palette with `--palette NAME_OR_FILE`, before or after the optional sample folder. Without the option, the benchmark should measure `solid` as it does today. The palette line should name the palette in use. A palette that cannot be read should end the run with the reason. An unknown `--` option, a missing palette value or a second folder should be refused with a usage line.

The benchmark asks which colour difference maps pictures onto a palette best, but it only ever asks that about one palette. `main` calls `mosaic::BuiltInPalette("solid")` with a literal name, and the line it prints afterwards has the word solid written into its format string. The ranking of the three metrics may well depend on the palette: a set of greys offers no hue to match, and a small custom set leaves larger gaps than a broad one. Today the only way to find out is to change the source and build again.

The command line is equally narrow. `argv[1]`, when present, is the sample folder, and nothing in `main` looks at a later argument. If I run the program with `--palette grey`, `folder` becomes the string `--palette`, the palette is still `solid`, and the run probably ends because no frames are found there. If I run it with `sample --palette grey`, `folder` is `sample` and the last two arguments are silently ignored. That second case is worse, because the output looks like an answer to the question I asked.

For the palette itself, `mosaic::LoadPalette` is the right entry point. Its header says that it takes a built-in name first and otherwise the name of a palette file, and that this is how `--palette` takes its value. Using the same option name and the same function means that a palette given to the benchmark is interpreted by the same rules as elsewhere in the program. Since `solid` is a built-in name, the default goes through the same call and still yields the built-in palette.

I considered a second positional argument for the palette instead. It would need less parsing, but anyone wanting another palette would first have to spell out the sample folder, whose default is the build's own `VODU_SAMPLE_DIR`. A named option leaves the existing single folder argument alone and can stand on either side of it. I also considered measuring both built-in palettes on every run, but that adds brute-force work for people who want one table, and it still does not cover palette files.

The parsing goes into a small function, `ReadArguments`, which receives `folder` and the palette name already set to their defaults and overwrites only what the command line gives. With `--palette grey`, `folder` stays at `VODU_SAMPLE_DIR` and the palette name becomes `grey`. With `sample --palette grey`, `folder` is `sample` and the palette name is again `grey`. With no arguments the loop does not run, and both defaults stand.

Once an option exists, ignoring surplus arguments becomes a trap. A misspelt `--pallete grey` must not be taken as a folder name, so an argument that starts with `--` and is not `--palette` is refused as an unknown option. A second folder is refused too, where today it is ignored. `--palette` as the last argument has no value to take, so it is also a problem. In these cases the message and a usage line go to stderr and the program returns 1. A folder whose name really starts with two dashes can still be given as `./--name`.

The value after `--palette` is taken as it stands, even if it begins with dashes, because it may be a file name. If the option is given twice, the later value wins, which is common for command-line tools and needs no extra state. Only the folder needs a flag, `folderGiven`, because its default is already in the string and cannot reveal whether an argument has replaced it.

Reading a palette can fail in a way the literal `solid` could not, so `main` has to check `Ok()` before it fills `PaletteSpaces`. Going on with a faulty file would measure whatever colours were read before the fault. `PaletteRead` carries a line number that is 0 when the file as a whole is at fault, so I print `name:line: problem` when there is a line and `name: problem` otherwise. For a file `mine.gpl` with a fault on line 3, the message starts with `mine.gpl:3:`. Whether some problem texts already repeat the file name still has to be checked, but that would only be a matter of looks.

The printed palette line takes its name from `read.palette.name`, which the header documents as `solid`, `grey` or the file as given. For the default run the text is therefore the same as now, while another palette is identified at the top of its own results. The comment at the head of the source also says that pixels take their nearest `solid` colour, which stops being true in general, so it needs to speak of the palette, and the usage text has to describe the option.

This is a plain timed program, so a few runs by hand are the natural check. They should confirm that a run without arguments still reports `solid`, that `--palette grey` works before and after a folder, and that a damaged palette file stops the run before any table appears. The three refused command lines should each return 1 and show the usage line.

@@ -1,11 +1,14 @@
 // Which colour difference maps pictures onto a palette best: every pixel of the sample sequence
 // (48 frames of 64 x 48) and of generated frames (test card and photographic, 160 x 90, 12 of
-// each) takes its nearest `solid` colour by brute force under CIEDE2000, Oklab and RGB distance,
+// each) takes its nearest palette colour by brute force under CIEDE2000, Oklab and RGB distance,
 // and each mapping is judged by all three: the mean difference between source and mapped pixel.
 // A mapping is always best under its own yardstick, so the table says how much each choice
 // loses under the others. A plain timed program, not a Google Benchmark one.
 //
-//   build/bench/palette_metric_bench [SAMPLE_FOLDER]     (default: the build's sample/)
+//   build/bench/palette_metric_bench [--palette NAME_OR_FILE] [SAMPLE_FOLDER]
+//
+// NAME_OR_FILE is a built-in palette (`solid`, the default, or `grey`) or a palette file, as
+// mosaic::LoadPalette takes it. SAMPLE_FOLDER is the build's sample/ when not given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,18 +76,56 @@
                 judged.sum[m][1] / judged.pixels, judged.sum[m][2] / judged.pixels);
 }
 
+// Takes the sample folder and the palette's name or file from the command line; one that is not
+// given keeps the value it had. False, with the problem and the usage on stderr, when the line
+// holds an unknown option, a second folder or --palette without its value.
+bool ReadArguments(int argc, char** argv, std::string& folder, std::string& palette) {
+  bool folderGiven = false;
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--palette") {
+      if (i + 1 < argc)
+        palette = argv[++i];
+      else
+        problem = "--palette needs a name or a file";
+    } else if (arg.starts_with("--")) {
+      problem = "unknown option " + arg;
+    } else if (folderGiven) {
+      problem = "more than one sample folder: " + arg;
+    } else {
+      folder = arg;
+      folderGiven = true;
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "%s\nusage: %s [--palette NAME_OR_FILE] [SAMPLE_FOLDER]\n",
+               problem.c_str(), argv[0]);
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : VODU_SAMPLE_DIR;
-  const auto solid = mosaic::BuiltInPalette("solid");
+  std::string folder = VODU_SAMPLE_DIR;
+  std::string paletteName = "solid";
+  if (!ReadArguments(argc, argv, folder, paletteName)) return 1;
+
+  const auto read = mosaic::LoadPalette(paletteName);
+  if (!read.Ok()) {
+    if (read.line > 0)
+      std::fprintf(stderr, "%s:%d: %s\n", paletteName.c_str(), read.line, read.problem.c_str());
+    else
+      std::fprintf(stderr, "%s: %s\n", paletteName.c_str(), read.problem.c_str());
+    return 1;
+  }
   PaletteSpaces p;
-  for (const auto& c : solid.palette.colours) {
+  for (const auto& c : read.palette.colours) {
     p.rgb.push_back(c.colour);
     p.lab.push_back(mosaic::LabFromSrgb(c.colour));
     p.oklab.push_back(mosaic::OklabFromSrgb(c.colour));
   }
-  std::printf("palette: solid, %zu colours\n", p.rgb.size());
+  std::printf("palette: %s, %zu colours\n", read.palette.name.c_str(), p.rgb.size());
 
   Judged sample;
   for (int k = 0;; ++k) {
